Sizing a column or row by dragging its border in the draw grid is unfinished. Once a drag has begun there is no way to abandon it. Please let Escape or a right press put the old size back, without that right press asking for the context menu.

Double-clicking a border currently reports a double click although the press selected nothing, so the owner acts on an unrelated selection. It should restore the default size instead, with no double-click signal.

Page Up and Page Down should also follow the rows' actual heights, not the default one.

Sizing starts in mousePressEvent, which stores the index, the size at the press and the pointer position, and from then on the size follows the pointer. The comment there gives the example of a 64-pixel column grabbed at x 100 and dragged to x 130, which becomes 94. The grid therefore already knows the old size, 64, for as long as the drag lasts. It never uses that number to go back, so a user who grabs the wrong border has to find the old width again by eye.

The right button makes this worse. Its branch in mousePressEvent does not look at d->drag at all, so a right press in the middle of sizing emits contextMenuRequested while the column is still being dragged. If the owner opens a popup menu in reply, the popup probably receives the release of the left button, and the grid goes on believing that a sizing is in progress. Treating that press as a cancel gives the user the usual way out and also avoids this state.

The double click has a more serious problem. mouseDoubleClickEvent emits doubleClicked for any left double click, and its comment justifies this by saying that the first press has already selected. That is not true on a border, because there the press starts a sizing and returns before it reaches the selection code. Suppose row 0 is selected and the user double-clicks the line under row 5. The press grabs row 5's border, row 0 stays selected, and the owner is told to act on row 0.

I want a double click on a border to have a meaning of its own, and the natural one is to restore the default size. The state holds defaultColumnWidth and defaultRowHeight, so a column squeezed down to MinimumCellSize comes back with one gesture. In the row 5 example, row 5 gets the default height, the selection is left alone and doubleClicked is not emitted. Double clicks away from the borders still emit it as they do today.

The page keys are the last place where sized rows are ignored. The step is the viewport height divided by d->defaultRowHeight + 1, at least 1, whatever heights the rows really have. With a 250-pixel viewport and a default of 24 the step is always 10. If the user has shrunk the rows to 9 pixels, 25 of them fit, since each takes 10 with its line, and Page Down still moves by only 10.

For paging I walk the actual heights from the starting row and stop at the first row that no longer fits, which becomes the target. With uniform 24-pixel rows and 250 pixels, rows 0 to 9 use exactly 250, so Page Down from row 0 lands on row 10, as it does now. Page Up from row 15 takes rows 15 down to 6 and lands on row 5, also as now. If row 0 alone is 124 pixels high, it takes 125 with its line and rows 1 to 5 take the other 125, so the target is row 6 where the present division gives 10.

Two boundaries in that walk need care. A starting row taller than the viewport must not trap the key, so the walk always moves at least one row, which matches the present minimum of 1. Near the first or last row the walk runs off the list and returns an index just outside it. That is acceptable because setSelection clamps targets outside the rows, as the comment on the Up key states. An empty grid yields a target of 1 or -1, which is clamped in the same way.

With mixed heights, a Page Down followed by a Page Up does not always return to the same row, because each direction measures the rows it crosses. I accept that. Remembering where the last page came from would need extra state, and a single step is easier to understand when it depends only on the starting row and the viewport.

The border test is currently written twice, once in updateCursor and once in mousePressEvent, and a comment promises that the two agree. The double click would need a third copy. I prefer one shared function that returns the column or the row, with the column tested first and the row only looked up when no column is in reach. The results for the cursor and the press do not change, because both of them already let the column win.

This helper and the one that cancels a sizing work on the grid's private state. New member functions would have to be declared in the class header, and this change has no need to touch that. DrawGrid::Private cannot be named from a free function, but a function template can deduce its type from *d, and the struct's own members are public. So both helpers are templates in an unnamed namespace, with a comment that says why. The paging helper only needs the list of heights and is an ordinary function.

Cancelling sets the drag to None before it calls setColumnWidth or setRowHeight, so that nothing the setter triggers finds a sizing still in progress. It passes the stored size without applying MinimumCellSize, because the aim is to return exactly what was there, even if the owner had chosen a smaller value. In the example the column goes from 94 back to 64. The left button may still be down afterwards, but with no drag in progress further movement no longer sizes anything, and the later release merely sets None again.

Escape must remain available to the surroundings of the grid, since a dialog normally closes on it. The helper therefore reports whether there was a sizing to cancel, and when there was none the key goes to QAbstractScrollArea::keyPressEvent. A selection drag is not a sizing, so Escape passes on in that case too. After a cancel the border has moved away from the pointer, so the cursor shape has to be refreshed. A key event carries no position, which is why I take it from QCursor::pos() mapped into the viewport.

Some comments have to follow the behaviour. The one on the right button says that it only emits contextMenuRequested, and the one in mouseReleaseEvent says that only the left button ends a drag. Both become wrong once a right press can end a sizing, so they need to state the new rule. One point still has to be checked: what the size setters do if the owner removes the sized row during the drag. Cancelling passes the same stored index that the drag itself uses, so it probably adds no new exposure.

Tests should drag a 64-pixel column to 94 and expect 64 after Escape, and the same after a right press, with no contextMenuRequested emitted. A right press with no sizing in progress must still emit it. A double click on a column border and one on a row border should restore the defaults with no doubleClicked, while one inside a row still emits it. For paging, uniform rows should pin the step of 10 in a 250-pixel viewport, and a 124-pixel first row should pin row 6 as the target from row 0.

@@ -5,22 +5,85 @@
 #include "platform/widgets/drawGridPrivate.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 using DrawGridSizes::MinimumCellSize;
 
-// Adds the scroll offsets to turn the viewport position into content coordinates. A column border
-// is tested first, and only within the content's height, so it wins where a column and a row
-// border are both within reach; a row border counts only within the content's width.
+namespace
+{
+
+// The border a press would grab for sizing: a column's or a row's, never both; -1 stands for none.
+struct SizingBorder {
+    int column = -1;
+    int row = -1;
+};
+
+// The helpers that work on the grid's state are templates because DrawGrid::Private cannot be
+// named outside the class; its type is deduced from the argument.
+
+// The border within reach of a point in content coordinates. A column border is tested first, and
+// only within the content's height, so it wins where a column and a row border are both within
+// reach; a row border counts only within the content's width.
+template<typename State>
+SizingBorder borderUnder(const State &state, int x, int y)
+{
+    SizingBorder border;
+    if (y < state.contentHeight())
+        border.column = State::borderAt(state.columnWidths, x);
+    if (border.column < 0 && x < state.contentWidth())
+        border.row = State::borderAt(state.rowHeights, y);
+    return border;
+}
+
+// Ends a sizing in progress and gives the column or row the size it had at the press. Returns
+// false, having done nothing, when no column or row is being sized.
+template<typename State>
+bool cancelSizing(DrawGrid &grid, State &state)
+{
+    const auto drag = state.drag;
+    if (drag != State::Drag::ColumnSize && drag != State::Drag::RowSize)
+        return false;
+    // The drag ends first, so nothing the setters set off finds it still in progress.
+    state.drag = State::Drag::None;
+    if (drag == State::Drag::ColumnSize)
+        grid.setColumnWidth(state.sizedIndex, state.sizeAtStart);
+    else
+        grid.setRowHeight(state.sizedIndex, state.sizeAtStart);
+    return true;
+}
+
+// The row a page away from `from`, downwards with step 1 and upwards with step -1: the first row
+// that no longer fits the height when the rows from `from` on are laid out with their lines. In
+// 250 pixels, 24-pixel rows give a page of 10. At least one row is moved, however high it is, and
+// the result may lie just outside the rows.
+int pageTarget(const QList<int> &rowHeights, int from, int step, int height)
+{
+    int room = height;
+    int to = from;
+    while (to >= 0 && to < rowHeights.size()) {
+        room -= rowHeights.at(to) + 1;
+        if (room < 0)
+            break;
+        to += step;
+    }
+    return to == from ? from + step : to;
+}
+
+} // namespace
+
+// Adds the scroll offsets to turn the viewport position into content coordinates, and shows the
+// sizing cursor of the border found there.
 void DrawGrid::updateCursor(const QPoint &pos)
 {
     const int x = pos.x() + horizontalScrollBar()->value();
     const int y = pos.y() + verticalScrollBar()->value();
-    if (y < d->contentHeight() && Private::borderAt(d->columnWidths, x) >= 0)
+    const SizingBorder border = borderUnder(*d, x, y);
+    if (border.column >= 0)
         viewport()->setCursor(Qt::SplitHCursor);
-    else if (x < d->contentWidth() && Private::borderAt(d->rowHeights, y) >= 0)
+    else if (border.row >= 0)
         viewport()->setCursor(Qt::SplitVCursor);
     else
         viewport()->unsetCursor();
@@ -29,9 +92,15 @@
 void DrawGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // The right button only emits contextMenuRequested with the global position and false, leaving
-    // the selection as it was, and returns before any sizing or selecting.
+    // The right button cancels a sizing in progress. Otherwise it only emits contextMenuRequested
+    // with the global position and false. Either way it leaves the selection as it was, and
+    // returns before any sizing or selecting starts.
     if (event->button() == Qt::RightButton) {
+        if (cancelSizing(*this, *d)) {
+            // The border has gone back to its old place, maybe away from the pointer.
+            updateCursor(pos);
+            return;
+        }
         // The owner's context menu acts on the rows selected before.
         setFocus(Qt::MouseFocusReason);
         Q_EMIT contextMenuRequested(event->globalPosition().toPoint(), false);
@@ -43,16 +112,15 @@
 
     const int x = pos.x() + horizontalScrollBar()->value();
     const int y = pos.y() + verticalScrollBar()->value();
-    // Same tests and order as updateCursor, so the drag that starts is the one the cursor shape
-    // promised: a column border before a row border.
-    const int column = y < d->contentHeight() ? Private::borderAt(d->columnWidths, x) : -1;
-    const int sizedRow = x < d->contentWidth() ? Private::borderAt(d->rowHeights, y) : -1;
+    // The same test as in updateCursor, so the drag that starts is the one the cursor shape
+    // promised.
+    const auto [column, sizedRow] = borderUnder(*d, x, y);
     if (column >= 0) {
         d->drag = Private::Drag::ColumnSize;
         d->sizedIndex = column;
         // The size and the viewport pointer position at the press are kept, and mouseMoveEvent
         // sizes from the pointer's travel: a 64-pixel column grabbed at x 100 and dragged to x 130
-        // becomes 94.
+        // becomes 94. cancelSizing gives the size kept here back.
         d->sizeAtStart = d->columnWidths.at(column);
         d->pointerAtStart = pos.x();
         return;
@@ -115,16 +183,31 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Only the left button ends a drag, as only it starts one.
+    // Only the left button's release ends a drag, as only its press starts one. A cancelled
+    // sizing has ended before.
     d->drag = Private::Drag::None;
     updateCursor(event->position().toPoint());
 }
 
 void DrawGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The first press of the pair has already selected.
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT doubleClicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const SizingBorder border = borderUnder(*d, pos.x() + horizontalScrollBar()->value(),
+                                            pos.y() + verticalScrollBar()->value());
+    // On a border the first press of the pair has grabbed it and selected nothing, so the
+    // selection is not what was meant: the column or row gets its default size instead.
+    if (border.column >= 0 || border.row >= 0) {
+        if (border.column >= 0)
+            setColumnWidth(border.column, d->defaultColumnWidth);
+        else
+            setRowHeight(border.row, d->defaultRowHeight);
+        updateCursor(pos);
+        return;
+    }
+    // Elsewhere the first press has already selected the row under it, if there is one.
+    Q_EMIT doubleClicked();
 }
 
 void DrawGrid::keyPressEvent(QKeyEvent *event)
@@ -133,9 +216,6 @@
     // With Shift the keys move the anchor from where it is and keep current; without it they move
     // from current and the selection collapses to one row.
     const int from = extend ? d->anchor : d->current;
-    // Rows that fit the viewport at the default height plus their line, never fewer than 1: a
-    // 250-pixel viewport with 24-pixel rows gives 250 / 25 = 10.
-    const int page = std::max(1, viewport()->height() / (d->defaultRowHeight + 1));
     int to = from;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -147,10 +227,10 @@
         to = from + 1;
         break;
     case Qt::Key_PageUp:
-        to = from - page;
+        to = pageTarget(d->rowHeights, from, -1, viewport()->height());
         break;
     case Qt::Key_PageDown:
-        to = from + page;
+        to = pageTarget(d->rowHeights, from, 1, viewport()->height());
         break;
     case Qt::Key_Home:
         to = 0;
@@ -171,6 +251,16 @@
         if (!event->isAutoRepeat())
             Q_EMIT activated();
         return;
+    case Qt::Key_Escape:
+        // Without a sizing to cancel, Escape is passed on: a dialog around the grid closes on it.
+        if (!cancelSizing(*this, *d)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key event has no position, so the pointer is asked for its own.
+        updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+        return;
     case Qt::Key_F10:
         // Shift+F10 is the menu key of keyboards without one.
         if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
